When a new disk listing arrives, the source picker throws away its disk and partition rows and makes new ones, even for devices that are still there. A user who has tabbed to a row therefore loses keyboard focus as soon as some other card is plugged in or a partition is mounted, and Space or Return no longer selects anything.

The row of a device that stays listed should survive with its focus, show the device's current details, and select the device as last listed. Rows should stay in listing order, for Tab too, and a vanished device's row should disappear at once.

The trouble sits at the top of `rebuildRows`. It calls `deleteLater` on every widget in `diskRows_` and `partitionRows_`, clears both maps, and then constructs a new `PickRow` for each listing and each offered partition. Nothing asks whether a kernel name was already there a moment ago. The summary comment at the head of the file says the same: the listing "rebuilds every disk and partition row".

That matters because a `PickRow` is more than a picture of a device. Its constructor sets `Qt::StrongFocus` precisely so that Tab reaches it and the keyboard can select it. Focus belongs to the widget object, so when the object is deleted the focus goes with it, and the replacement row for the same disk starts out unfocused.

`DiskList` looks at the machine every two seconds while something watches it and emits `changed` when the disks differ from the last look. So this is not confined to the refresh button: plugging in a second card, or the desktop mounting a volume, is enough to trigger it while the user is moving through the rows.

Take a list showing `sdb` and `sdc`, with focus on `sdb`, and then plug in `sdd`. Under the present lines the rows for `sdb` and `sdc` are both handed to `deleteLater` and three new rows are built. The user presses Space and the new `sdb` row does not receive it. Under the new lines `oldDiskRows.take("sdb")` returns the existing row, which is refilled and put back into the layout. Only `sdd` gets a new widget, and Space still reaches `sdb`.

The smallest alternative would be to remember which kernel name had focus and call `setFocus` on its replacement. I don't like it. It fires focus-out and focus-in events for something the user did not do, and it repairs only one piece of the state that lives in the widget. A mouse press has the same shape: the row that took the press is gone before the release. Where Qt then delivers that release would have to be checked, but keeping the row makes the question go away.

Another alternative is to keep a row only when its text is unchanged. That fails in a common case. If a partition of `sdb` gets mounted, the row's title or subtitle can change, and this is exactly when a listing arrives. The row has to be able to take new content in place.

In-place updating needs access to the labels. Today the subtitle and note labels exist only when their text is non-empty, and no member refers to them, so a row built without a note has nowhere to put one later. I make the constructor always create both and hide whichever is empty. A hidden widget takes no room in a box layout, so a row with neither line still looks like just its title.

The class declaration stays as it is, so the labels get object names and a file-local `fillRow` finds them with `findChild`. The constructor goes through the same function, which leaves a single place that decides what a row shows. It also draws the check mark again. `symbolIcon` uses the theme's colours of the moment, and rebuilding used to refresh that pixmap as a side effect, so a kept row should not be left with a mark in the old theme's colour.

The click handler is the part that would break quietly. Each lambda now captures a copy of the `DiskDevice` it was built with. That is right when every listing makes a new row, but a kept row would go on selecting the old copy. Suppose `sdb1` is listed with no `mountPoint` and is mounted later: a kept row with the old lambda would select a device that still has no `mountPoint`. So the lambda captures only the kernel name and looks the device up in `devices_` at the moment of the click, which yields the entry from the latest listing.

The listings are built from `devices_`, so a row on display should have its entry there. If the lookup finds nothing, the click does nothing, which is better than selecting a device the picker no longer knows.

Order needs care once old and new rows mix. If `sdb` and `sdd` are kept and `sdc` appears, simply appending the new row would put `sdc` last. Each kept row is therefore taken out of its layout and added again in turn, so the layout always follows the listing. Removing a widget from a layout neither hides it nor takes its focus.

Tab order has the same problem, because Qt's focus chain follows creation order by default. While all rows were created together, that happened to match the display. I link each row to the one before it with `setTabOrder`, across the disk rows and then the partition rows, which is the order they were created in before.

Whatever remains in the two old maps belongs to devices that are gone or filtered out. Those rows leave the layout, are hidden at once, and are then passed to `deleteLater`. Hiding matters now: outside the layout they would keep their old geometry and could overlap the rows moving up until the event loop deletes them. If such a row had focus, it loses it, which is fair because its disk is no longer offered. `updateMarks` still runs last and sees only the current rows, so the tick follows the selection as before.

A test should use a fake lister with two disks, keep the pointer from `diskRow("sdb")`, add a third disk that sorts between them, and refresh. It should find the same pointer for `sdb`, still focused, with the layout and Tab order following the listing. A second case should change a device's details under the same kernel name, click the kept row, and expect `selection()` to hold the new device. A third should take a disk from unnamed to named and check that the title changes and the note line is hidden.

@@ -2,8 +2,9 @@
  * Provides a source chooser: PickRow is a clickable, focusable row with a check mark, and
  * SourcePicker fills such rows from the shared DiskList and tracks one optional selection.
  * Watching starts on the first show or refresh. From then on DiskList's changed and listed signals
- * drive showListing, which filters the snapshot by the internal and loop toggles, rebuilds every
- * disk and partition row, and clears the loading state. Rows are keyed by kernel name. updateMarks
+ * drive showListing, which filters the snapshot by the internal and loop toggles, brings the disk
+ * and partition rows up to date, and clears the loading state. Rows are keyed by kernel name, and
+ * the row of a device that stays listed is kept and refilled, so it keeps its focus. updateMarks
  * ticks the row matching the selection, or else writes the selection's path beside the image
  * button. setSelection emits selectionChanged only when the value actually differs.
  */
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "models/DiskList.h"
 #include "views/Choosers.h"
 #include "views/ScreenStyle.h"
@@ -30,6 +33,37 @@
 
 // Converts std::string text from the disk model to QString; Qt reads it as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the labels inside a PickRow, by which fillRow finds them.
+constexpr QLatin1String kRowIcon("pickRowIcon");
+constexpr QLatin1String kRowTitle("pickRowTitle");
+constexpr QLatin1String kRowSubtitle("pickRowSubtitle");
+constexpr QLatin1String kRowNote("pickRowNote");
+constexpr QLatin1String kRowCheck("pickRowCheck");
+
+// What one row shows.
+struct RowContent {
+    QIcon icon;
+    QString title;
+    QString subtitle;
+    QString note;
+};
+
+// Puts `content` into a row, new or kept from an earlier listing.
+void fillRow(PickRow* row, const RowContent& content) {
+    row->findChild<QLabel*>(kRowIcon)->setPixmap(content.icon.pixmap(28, 28));
+    row->findChild<QLabel*>(kRowTitle)->setText(content.title);
+    // An empty subtitle or note is hidden and takes no room, so a row with neither is just its title.
+    auto* subtitle = row->findChild<QLabel*>(kRowSubtitle);
+    subtitle->setText(content.subtitle);
+    subtitle->setVisible(!content.subtitle.isEmpty());
+    auto* note = row->findChild<QLabel*>(kRowNote);
+    note->setText(content.note);
+    note->setVisible(!content.note.isEmpty());
+    // Drawn again too, so a kept row's mark follows the theme's colours of the moment.
+    row->findChild<QLabel*>(kRowCheck)->setPixmap(
+        symbolIcon(QStringLiteral("circle-check-filled"), row).pixmap(20, 20));
+}
 
 }  // namespace
 
@@ -44,26 +78,25 @@
     // Without an auto-filled background, the role swap in setSelected would not be painted.
     setAutoFillBackground(true);
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(icon.pixmap(28, 28));
-    title_ = plainLabel(title, this);
+    iconLabel->setObjectName(kRowIcon);
+    title_ = plainLabel({}, this);
+    title_->setObjectName(kRowTitle);
     makeHeadline(title_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(title_);
-    // The subtitle and note lines are added only when non-empty, so a row with neither is just its
-    // title. The note uses a smaller 0.85 scale than the subtitle's default.
-    if (!subtitle.isEmpty()) {
-        auto* sub = plainLabel(subtitle, this);
-        makeSecondary(sub);
-        texts->addWidget(sub);
-    }
-    if (!note.isEmpty()) {
-        auto* n = plainLabel(note, this);
-        makeSecondary(n, 0.85);
-        texts->addWidget(n);
-    }
+    // The subtitle and note lines always exist, since a later listing may give a kept row either
+    // one. The note uses a smaller 0.85 scale than the subtitle's default.
+    auto* sub = plainLabel({}, this);
+    sub->setObjectName(kRowSubtitle);
+    makeSecondary(sub);
+    texts->addWidget(sub);
+    auto* n = plainLabel({}, this);
+    n->setObjectName(kRowNote);
+    makeSecondary(n, 0.85);
+    texts->addWidget(n);
     check_ = new QLabel(this);
-    check_->setPixmap(symbolIcon(QStringLiteral("circle-check-filled"), this).pixmap(20, 20));
+    check_->setObjectName(kRowCheck);
     // The check mark stays hidden until setSelected(true).
     check_->setVisible(false);
     auto* row = new QHBoxLayout(this);
@@ -71,6 +104,7 @@
     row->addWidget(iconLabel, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->addWidget(check_, 0, Qt::AlignVCenter);
+    fillRow(this, {icon, title, subtitle, note});
 }
 
 void PickRow::setSelected(bool selected) {
@@ -280,33 +314,60 @@
 }
 
 void SourcePicker::rebuildRows() {
-    // Old rows are handed to deleteLater and disappear when the event loop deletes them. The maps
-    // are cleared now, so updateMarks only ever sees the new rows.
-    for (PickRow* row : std::as_const(diskRows_)) row->deleteLater();
-    for (PickRow* row : std::as_const(partitionRows_)) row->deleteLater();
-    diskRows_.clear();
-    partitionRows_.clear();
+    // The rows of the last listing. Those whose device is listed again are taken out of these maps
+    // and kept, so they keep their keyboard focus; what remains at the end has left the list.
+    QMap<std::string, PickRow*> oldDiskRows;
+    QMap<std::string, PickRow*> oldPartitionRows;
+    oldDiskRows.swap(diskRows_);
+    oldPartitionRows.swap(partitionRows_);
+
+    PickRow* previous = nullptr;
+    // Refills `row`, or makes one when it is null, and puts it at the end of `list`.
+    const auto placeRow = [this, &previous](PickRow* row, const std::string& name, const RowContent& content,
+                                            QVBoxLayout* list, QWidget* parent) {
+        if (row) {
+            fillRow(row, content);
+            list->removeWidget(row);
+        } else {
+            row = new PickRow(content.icon, content.title, content.subtitle, content.note, parent);
+            // The device is looked up at the click, so a kept row selects it as last listed.
+            connect(row, &PickRow::clicked, this, [this, name] {
+                const auto it = std::find_if(devices_.cbegin(), devices_.cend(),
+                                             [&name](const DiskDevice& d) { return d.kernelName == name; });
+                if (it != devices_.cend()) setSelection(SourceSelection::device(*it));
+            });
+        }
+        list->addWidget(row);
+        // Tab follows creation order by default, which kept and new rows together would break.
+        if (previous) setTabOrder(previous, row);
+        previous = row;
+        return row;
+    };
+    // Hidden at once: outside the layout, a row would lie over the others until it is deleted.
+    const auto dropRows = [](const QMap<std::string, PickRow*>& rows, QVBoxLayout* list) {
+        for (PickRow* row : rows) {
+            list->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+    };
 
     for (const DiskListing& listing : DiskListing::build(devices_, namedVolumes_)) {
-        auto* row = new PickRow(symbolIcon(q(listing.device.iconName()), this), q(listing.title()), q(listing.subtitle()),
-                                listing.isUnnamed() ? QStringLiteral("名前のついたボリュームがありません") : QString(), this);
-        // The device is copied into each lambda, so a click still selects it after devices_ is
-        // replaced by a later listing.
-        const DiskDevice device = listing.device;
-        connect(row, &PickRow::clicked, this, [this, device] { setSelection(SourceSelection::device(device)); });
-        diskList_->addWidget(row);
-        diskRows_.insert(device.kernelName, row);
+        const std::string& name = listing.device.kernelName;
+        const RowContent content{symbolIcon(q(listing.device.iconName()), this), q(listing.title()), q(listing.subtitle()),
+                                 listing.isUnnamed() ? QStringLiteral("名前のついたボリュームがありません") : QString()};
+        diskRows_.insert(name, placeRow(oldDiskRows.take(name), name, content, diskList_, this));
     }
     for (const DiskDevice& device : devices_) {
         // Whole disks and system partitions get no partition row; only other partitions are
         // offered.
         if (device.isWholeDisk || device.isSystemPartition()) continue;
-        auto* row = new PickRow(symbolIcon(q(device.iconName()), this), q(device.displayTitle()), q(device.detailLine()), {},
-                                partitionsBox_);
-        connect(row, &PickRow::clicked, this, [this, device] { setSelection(SourceSelection::device(device)); });
-        partitionList_->addWidget(row);
-        partitionRows_.insert(device.kernelName, row);
+        const std::string& name = device.kernelName;
+        const RowContent content{symbolIcon(q(device.iconName()), this), q(device.displayTitle()), q(device.detailLine()), {}};
+        partitionRows_.insert(name, placeRow(oldPartitionRows.take(name), name, content, partitionList_, partitionsBox_));
     }
+    dropRows(oldDiskRows, diskList_);
+    dropRows(oldPartitionRows, partitionList_);
     updateMarks();
 }
 
